When FreeType fails while the reference letters are being rendered, nothing says so. A font that can't be opened gives zero counts, a failed size request is ignored, and a letter that fails to load is dropped silently. A sharpness check then fails or shifts for no visible reason. Each of these failures, and a failed FreeType start, should be reported on stderr, and a failed size request should give zero counts.

freeTypeInkEdges makes four kinds of FreeType call that can fail, and the error code is lost in every case. FT_Init_FreeType and FT_New_Face are compared with 0, and a failure returns an empty InkEdges. The result of FT_Set_Char_Size is not looked at. When FT_Load_Char fails, the loop simply continues with the next character. An InkEdges without ink has a perInk() of 0, so a wrong font path reaches the sharpness tests as an ordinary-looking reference value, and the person reading the failure probably starts by suspecting the letters on screen.

The function returns only counts, and its declaration in the header has to stay as it is, so the reason can't travel back through the result. Throwing would change what callers get on a failure: today they receive zero counts and carry on. Writing to stderr keeps that contract and still puts the reason in the test output. One small helper formats the message from a description of the step and the FT_Error, so the four places read alike. It prints the code in hex because FreeType's own list of errors is written that way. I avoid FT_Error_String because it can return a null pointer, depending on how the library was built.

Take "missing.ttf" as fontPath. Today FT_New_Face returns a nonzero code and the caller gets ink 0 and edges 0 with no output. With the change the counts are the same, but stderr also says "freeTypeInkEdges: cannot open font missing.ttf: FreeType error 0x01", 0x01 being FreeType's code for a resource it can't open. Now take "Bartholomew" and suppose that FT_Load_Char returns 0x14 for the B. Today the B vanishes from the coverage and the other letters are counted. Afterwards they are counted just the same, and the message names character 66, the font path and 0x14.

The failed size request is the one case where the control flow changes. Carrying on would mean rendering at a size nobody asked for, or failing on every letter, and neither is a reference for the requested points. So it returns zero counts, as a font that can't be opened does, after releasing both the face and the library. For a single letter I keep the skip, because the remaining letters still give a usable ratio and turning the whole result into zeros would be a larger change than the report needs. A letter that fails twice is reported twice, which is acceptable for something this rare.

A successful run prints nothing and takes the same path to the same counts, so the existing comparisons are unaffected. A test worth having would pass a path that doesn't exist and pin down that ink and edges are both 0 and that stderr contains the path. Failures of the size request and of a single letter are harder to provoke, since they need a damaged or unusual font.

@@ -11,8 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Says on stderr what FreeType could not do. The code is in hex, as FreeType's list of errors
+// has it.
+void reportFailure(const std::string& step, FT_Error error) {
+    std::fprintf(stderr, "freeTypeInkEdges: cannot %s: FreeType error 0x%02X\n", step.c_str(),
+                 static_cast<unsigned>(error));
+}
 
 int brightness(Rgb c) { return (c.r + c.g + c.b) / 3; }
 
@@ -58,15 +66,28 @@
                           double points, int lineStep) {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0) return InkEdges();
-    if (FT_New_Face(library, fontPath.c_str(), 0, &face) != 0) {
+    FT_Error error = FT_Init_FreeType(&library);
+    if (error != 0) {
+        reportFailure("start FreeType", error);
+        return InkEdges();
+    }
+    error = FT_New_Face(library, fontPath.c_str(), 0, &face);
+    if (error != 0) {
+        reportFailure("open font " + fontPath, error);
         FT_Done_FreeType(library);
         return InkEdges();
     }
     // FreeType takes sizes in 64ths of a point: 12 points become 768, which at 96 dpi is 16
     // pixels.
     const FT_F26Dot6 size = static_cast<FT_F26Dot6>(std::lround(points * 64));
-    FT_Set_Char_Size(face, size, size, 96, 96);
+    error = FT_Set_Char_Size(face, size, size, 96, 96);
+    // Letters of another size are no reference for this one, so there is nothing to count.
+    if (error != 0) {
+        reportFailure("set " + fontPath + " to " + std::to_string(points) + " points", error);
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+        return InkEdges();
+    }
     // Room for every line, its letters' coverage laid over one another where they meet.
     const int width = static_cast<int>(points * 2) * 40, height = lineStep * (lines.size() + 1);
     std::vector<unsigned char> coverage(static_cast<size_t>(width) * height, 0);
@@ -76,7 +97,12 @@
         // Unsigned, so that a byte above 127 doesn't become a negative character code. Each byte
         // is looked up as one character.
         for (const unsigned char code : line) {
-            if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) continue;
+            error = FT_Load_Char(face, code, FT_LOAD_RENDER);
+            // The other letters are still counted without this one.
+            if (error != 0) {
+                reportFailure("render character " + std::to_string(code) + " of " + fontPath, error);
+                continue;
+            }
             const FT_GlyphSlot glyph = face->glyph;
             for (unsigned row = 0; row < glyph->bitmap.rows; ++row)
                 for (unsigned column = 0; column < glyph->bitmap.width; ++column) {
